ProsthesisLineTester sorts the prosthesis faces into a grid so that each line is tested against few faces, but the grid fits the shape badly. It has the same number of cells on both sides, so an elongated shadow gets elongated cells, and a slanted face is listed in every cell of its bounding box, including cells its shadow never reaches. Construction also builds a separate list per cell only to copy them all afterwards. Please make the cells roughly square, list faces only where their shadow, with its safety margin, can reach, and drop the per-cell lists. Every chord must stay the same.

The grid exists so that chord can look at one cell instead of the whole face list. Its value depends on two things: how many faces end up in a cell, and what it costs to build. The present constructor is weaker than it needs to be on both counts, and the causes are independent of each other.

The first cause is the shape of the grid. One number, side, is derived from the face count and assigned to both cellsU_ and cellsV_, and cellSize_ is then the widened extent divided by side. Nothing looks at the proportions of the shadow. Take 3600 faces whose widened shadow measures 402 by 102. The square root of 3600 halved is 30, so the grid is 30 by 30 and each cell is about 13.4 by 3.4. A small face then crosses several cells in the short direction, while a line still meets faces from a long strip in the other.

The second cause is how faces are entered. The loop computes flo and fhi, the face's bounding box plus margin, and pushes the face into every cell of that range. For a face that lies diagonally most of those cells are empty of it. In cell units, the corners (0.5, 0.5), (5.5, 5.5) and (5.5, 5.0) give a range of 0 to 5 on both axes, so the face is pushed into 36 cells although its shadow is a narrow wedge along the diagonal. Every line through one of the other cells pays for a call to intersectLine that cannot succeed.

The third cause is the temporary storage. The variable cells is a vector of vectors, one per grid cell, and each one that receives a face allocates and grows on its own. With the largest grid that is 9216 vectors, whose contents are then copied into cellFaces_ and thrown away. The final layout is already flat, so the detour buys only the grouping by cell, which a counting sort gives as well.

For the shape, I keep the present density of about one cell per four faces and choose a cell edge instead of a side count. The edge is the square root of the widened area divided by the wanted number of cells, and each axis gets as many whole cells as fit. In the 402 by 102 example the wanted number is 900, the edge is about 6.75, and the grid becomes 59 by 15 with cells of about 6.8 by 6.8. That is 885 cells against 900 today, so the memory for the offsets hardly changes.

This makes kMaxCells a bound on the whole grid rather than on one side, because a fixed limit of 96 per side would force long shadows back into long cells. A long side therefore needs some other limit. Faces are widened by margin, and cells much narrower than that would be filled mostly by the widening. I set the smallest edge at four margins. Since margin is a thousandth of the larger extent, and the grid adds two margins at each end, the longer side is at most 1004 margins and gets no more than 251 cells. An almost flat shadow ends up with one row rather than a stack of rows that all hold the same faces.

For the entries, I keep the bounding box as the first filter and add a separating-axis test against the three edges of the shadow. The box already covers the two grid axes, so together these are all the axes on which a triangle and a rectangle can be separated, and the test is exact apart from rounding. In the wedge example it keeps 16 of the 36 cells: the six on the diagonal, and the five on each side of it that the shadow or its margin reaches at the cell corners. Walking the rows and computing a span per row would be cheaper for very large faces, but it needs clipping code that is much easier to get wrong.

The margin matters more now than it did with the box. It is there so that a crossing accepted by the float test on a shadow edge is not lost to rounding of the projection. The edge test therefore has to widen the shadow by the same rectangle of margins, and it does so by adding the projection of that rectangle to both ends of the interval along each normal. I do not normalize the normals, because both sides of the comparison scale with them equally.

I do this in cell units, where cell (u, v) is the unit square at (u, v). The corners go through the same mapping that chord applies to its query point, namely subtract the lower bound and divide by cellSize_. A line and a face are then placed by the same arithmetic, and the remaining rounding is far below the margin. The margin has to be divided by cellSize_ per axis as well, since the two cell sizes can differ slightly after rounding down to whole cells.

Degenerate shadows need a look. If two projected corners coincide, the edge is zero, its normal is zero, and every quantity in the comparison is zero, so that axis never rejects a cell. If the face is seen exactly edge-on, its shadow collapses to a segment and the widened segment is still tested correctly. In both cases the error, if any, is an extra entry, which costs one intersection test and cannot change a result. Small face lists are covered by the lower bound of one cell on each axis.

The order within a cell is the point I must not break. chord takes the first hit in list order as its reference, so the faces of a cell have to stay ascending. The loop visits faces in ascending order and appends one CellEntry per touched cell, while counting into cellStart_. After the running totals, the entries are placed in the order in which they were recorded, each at the next free position of its cell. That placement is stable, so each cell lists its faces in ascending order, as it does today. Faces with a bad corner index still leave the loop before any of this.

I considered running the face loop twice, once to count and once to fill, which would avoid the temporary entries. It would also repeat the edge tests and require both passes to agree exactly on every cell. One flat list of eight-byte entries is simple and is still a single growing allocation rather than one per cell.

With unequal counts the numbering of cells deserves one definition. The constructor and chord each write out row times width plus column, and while both sides are equal, using cellsV_ as the width by mistake would go unnoticed. I put the formula in cellIndex and use it in both places. The range check in chord already compares each coordinate with its own count, so it needs nothing further.

Nothing changes for callers: the constructor arguments are the same, and chord returns the same thickness, so a planned lift moves the same vertices by the same amounts. A test should compare chord with a plain scan of all faces through intersectLine, on a shape whose shadow is several times longer than it is wide and on one with long diagonal faces. It should include lines through shared edges and corners, where a lost entry would show first. A face list shuffled out of spatial order would also pin down that the first crossing is still chosen by list position.

@@ -8,12 +8,62 @@
 #include <cmath>
 
 namespace {
-// Caps the grid at 96 x 96 cells, which bounds the memory and set-up time for large meshes.
-constexpr int kMaxCells = 96;  // per grid side
+// Caps the grid at as many cells as 96 x 96, however they are shared between the two sides. This
+// bounds the memory and set-up time for large meshes.
+constexpr float kMaxCells = 96.0f * 96.0f;  // whole grid
+// Smallest cell edge in units of the margin by which faces are widened. Narrower cells would be
+// filled mostly by the widening.
+constexpr float kMarginsPerCell = 4.0f;
 // A line through an edge or a corner that several faces share crosses each of them at the
 // same t; that is one crossing of the surface, not several. Chords this short truncate to
 // 0 anyway.
 constexpr float kSameCrossing = 1e-3f;
+
+// Cells are numbered row by row; the constructor and chord must agree on this.
+std::size_t cellIndex(int u, int v, int cellsU) {
+    return static_cast<std::size_t>(v) * cellsU + static_cast<std::size_t>(u);
+}
+
+// One face listed in one cell.
+struct CellEntry {
+    std::uint32_t cell;
+    std::uint32_t face;
+};
+
+// The projected outline of a face in cell units, where cell (u, v) is the square from (u, v) to
+// (u + 1, v + 1). The outline is widened by `margin` along both axes.
+struct FaceShadow {
+    glm::vec2 lo, hi;      // bounding box, widened
+    glm::vec2 normal[3];   // across each edge, not normalized
+    float from[3], to[3];  // the widened outline's interval along each normal
+
+    FaceShadow(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& margin)
+        : lo(glm::min(glm::min(a, b), c) - margin), hi(glm::max(glm::max(a, b), c) + margin) {
+        const glm::vec2 corner[3] = {a, b, c};
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec2 edge = corner[(k + 1) % 3] - corner[k];
+            normal[k] = glm::vec2(-edge.y, edge.x);
+            // Both ends of the edge project to the same value, so two corners span the interval.
+            const float onEdge = glm::dot(normal[k], corner[k]);
+            const float opposite = glm::dot(normal[k], corner[(k + 2) % 3]);
+            const float reach = glm::dot(glm::abs(normal[k]), margin);
+            from[k] = std::min(onEdge, opposite) - reach;
+            to[k] = std::max(onEdge, opposite) + reach;
+        }
+    }
+
+    // Whether the outline reaches into a cell of its bounding box: false when one of the edge
+    // normals separates the two. An edge of length 0 has a zero normal and separates nothing.
+    bool touches(int u, int v) const {
+        const glm::vec2 centre(u + 0.5f, v + 0.5f);
+        for (int k = 0; k < 3; ++k) {
+            const float at = glm::dot(normal[k], centre);
+            const float reach = 0.5f * (std::fabs(normal[k].x) + std::fabs(normal[k].y));
+            if (at + reach < from[k] || at - reach > to[k]) return false;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 std::vector<glm::vec3> prosthesisInModelSpace(const std::vector<glm::vec3>& local, const glm::mat4& scanModel,
@@ -33,7 +83,7 @@
 }
 
 // Projects the corners onto the plane across the direction, enters each face in every grid cell
-// its projected bounding box touches, and packs the cells into two flat arrays. A line along the
+// its widened projected outline touches, and sorts the entries into two flat arrays. A line along the
 // direction projects to a single point, so chord needs to look at one cell only.
 ProsthesisLineTester::ProsthesisLineTester(std::vector<glm::vec3> corners, std::vector<glm::ivec3> faces,
                                            const glm::vec3& direction)
@@ -63,13 +113,20 @@
     // inside the grid.
     lo -= glm::vec2(2.0f * margin);
     hi += glm::vec2(2.0f * margin);
-    // The side grows with the square root of the face count: 5000 faces give 35 cells, 40000 would
-    // give 100 and are held at 96, and a handful of faces still gets 1.
-    const int side = std::max(1, std::min(kMaxCells, static_cast<int>(std::sqrt(faces_.size()) / 2.0)));
-    cellsU_ = cellsV_ = side;
+    // About one cell for every four faces: 5000 faces ask for 1250 cells, 40000 would ask for 10000
+    // and are held at kMaxCells, and a handful of faces still gets 1. The cells are made nearly
+    // square, so a long shadow gets more of them along its long side. The margin is a thousandth
+    // of the larger extent, so the smallest cell edge allows at most 251 cells along one side.
+    const glm::vec2 size = hi - lo;
+    const float wanted = std::clamp(static_cast<float>(faces_.size()) / 4.0f, 1.0f, kMaxCells);
+    const float cellEdge = std::max(std::sqrt(size.x * size.y / wanted), kMarginsPerCell * margin);
+    cellsU_ = static_cast<int>(std::max(1.0f, size.x / cellEdge));
+    cellsV_ = static_cast<int>(std::max(1.0f, size.y / cellEdge));
     lo_ = lo;
-    cellSize_ = (hi - lo) / static_cast<float>(side);
-    std::vector<std::vector<std::uint32_t>> cells(static_cast<std::size_t>(side) * side);
+    cellSize_ = size / glm::vec2(cellsU_, cellsV_);
+    // While the faces are entered, cellStart_[c + 1] counts the entries of cell c.
+    cellStart_.assign(static_cast<std::size_t>(cellsU_) * cellsV_ + 1, 0);
+    std::vector<CellEntry> entries;
     for (std::size_t f = 0; f < faces_.size(); ++f) {
         const glm::ivec3& face = faces_[f];
         bool valid = true;
@@ -78,23 +135,31 @@
         // Bad faces are left out of the grid but stay in faces_, so the stored indices still match
         // the input list.
         if (!valid) continue;
-        glm::vec2 flo = glm::min(glm::min(shadow[face.x], shadow[face.y]), shadow[face.z]) - glm::vec2(margin);
-        glm::vec2 fhi = glm::max(glm::max(shadow[face.x], shadow[face.y]), shadow[face.z]) + glm::vec2(margin);
-        const int u0 = std::clamp(static_cast<int>((flo.x - lo.x) / cellSize_.x), 0, side - 1);
-        const int u1 = std::clamp(static_cast<int>((fhi.x - lo.x) / cellSize_.x), 0, side - 1);
-        const int v0 = std::clamp(static_cast<int>((flo.y - lo.y) / cellSize_.y), 0, side - 1);
-        const int v1 = std::clamp(static_cast<int>((fhi.y - lo.y) / cellSize_.y), 0, side - 1);
-        for (int v = v0; v <= v1; ++v)
-            for (int u = u0; u <= u1; ++u) cells[static_cast<std::size_t>(v) * side + u].push_back(f);
-    }
-    // Running totals of the cell sizes: sizes 2, 0, 3 give offsets 0, 2, 2, 5. Cell c owns the
-    // range from entry c up to entry c + 1, which is empty for the second cell here.
-    cellStart_.assign(cells.size() + 1, 0);
-    for (std::size_t c = 0; c < cells.size(); ++c) cellStart_[c + 1] = cellStart_[c] + cells[c].size();
-    cellFaces_.reserve(cellStart_.back());
-    // Faces were entered in ascending order and are copied in that order. chord relies on this to
-    // find the same first crossing as a scan of the whole list.
-    for (const auto& cell : cells) cellFaces_.insert(cellFaces_.end(), cell.begin(), cell.end());
+        // The same mapping to cell units as chord applies to its query point.
+        const FaceShadow outline((shadow[face.x] - lo) / cellSize_, (shadow[face.y] - lo) / cellSize_,
+                                 (shadow[face.z] - lo) / cellSize_, margin / cellSize_);
+        const int u0 = std::clamp(static_cast<int>(outline.lo.x), 0, cellsU_ - 1);
+        const int u1 = std::clamp(static_cast<int>(outline.hi.x), 0, cellsU_ - 1);
+        const int v0 = std::clamp(static_cast<int>(outline.lo.y), 0, cellsV_ - 1);
+        const int v1 = std::clamp(static_cast<int>(outline.hi.y), 0, cellsV_ - 1);
+        for (int v = v0; v <= v1; ++v) {
+            for (int u = u0; u <= u1; ++u) {
+                if (!outline.touches(u, v)) continue;
+                const std::size_t cell = cellIndex(u, v, cellsU_);
+                ++cellStart_[cell + 1];
+                entries.push_back({static_cast<std::uint32_t>(cell), static_cast<std::uint32_t>(f)});
+            }
+        }
+    }
+    // Running totals turn the counts into offsets: counts 2, 0, 3 give offsets 0, 2, 2, 5. Cell c
+    // owns the range from offset c up to offset c + 1, which is empty for the second cell here.
+    for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
+    cellFaces_.resize(entries.size());
+    // Faces were entered in ascending order, and each entry goes to the next free place of its
+    // cell, so every cell lists its faces in ascending order. chord relies on this to find the
+    // same first crossing as a scan of the whole list.
+    std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
+    for (const CellEntry& entry : entries) cellFaces_[next[entry.cell]++] = entry.face;
 }
 
 float ProsthesisLineTester::chord(const glm::vec3& origin) const {
@@ -105,7 +170,7 @@
     // A line outside the grid misses every face. The negated form also turns away NaN coordinates
     // before they are converted to a cell index.
     if (!(fu >= 0.0f && fv >= 0.0f && fu < cellsU_ && fv < cellsV_)) return 0.0f;
-    const std::size_t cell = static_cast<std::size_t>(fv) * cellsU_ + static_cast<std::size_t>(fu);
+    const std::size_t cell = cellIndex(static_cast<int>(fu), static_cast<int>(fv), cellsU_);
     int hits = 0;
     float t1 = 0.0f;
     for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
